The crawl benchmark makes one wget mirror and one capture of ours per profile, and the ratio it compares with the goal rests on that single pair. CPU time varies from run to run, so a ratio near the goal does not show whether a change really helped. Let TARNWICK_BENCH_RUNS set how many times both whole captures and the parse-only measurement are made. The figures should then come from the median, and the output should show how far the whole-capture runs lay apart. When the variable is unset, the benchmark should measure and print as it does today.

`run_profile` makes one `wget` run, one `ours` run at full size and one at a quarter of the pages. It divides CPU by pages for the first two and prints the quotient as "ours / wget" next to the goal. The ratio in that line therefore rests on a single sample from each side.

CPU time is steadier than wall time, but it is not constant. Cache state, CPU frequency and whatever else the machine is doing all affect user and system seconds. When the ratio lands close to the goal, one sample cannot separate a real change from that variation. Running the program again by hand helps little, because the site is generated anew each time and the outputs still have to be compared by eye.

I want the repetition inside `run_profile`, where the site and the nginx instance already exist. A new variable, TARNWICK_BENCH_RUNS, gives the number of rounds, and each round makes one wget mirror and one capture of ours. The default is 1. With that default the order stays wget, ours, quarter, and the printed lines keep their text.

Running all the wget mirrors first and all of our captures afterwards would be simpler, but a slow drift of the machine would then fall on one side only. Rounds keep the two runs of a pair close together in time. I also swap the order on odd rounds, so neither program always goes first. Round 0 starts with wget, as the single run does now.

For the summary I choose the median over the mean and the minimum. One disturbed run pulls a mean, while a minimum reports the luckiest case and hides the usual one. For an even count, `middle` takes the lower of the two middle positions: it gives index 0 for one run, 1 for three and 1 for four. The chosen entry is then always a run that really happened, so the pages, CPU seconds and peak memory on one printed line belong together. Averaging two runs would lose that.

An invented example shows the effect. Suppose three rounds give 1.20, 1.50 and 1.10 ms per page for us, and 0.40, 0.42 and 0.50 ms for wget. The present code sees only the first pair and prints 3.00. With three rounds the medians are 1.20 and 0.42, so the ratio line prints 2.86. The ratios within the rounds are 3.00, 3.57 and 2.20, so the range is 2.20 to 3.57. A reader can see at once that 3.00 and 2.86 do not really differ on such a machine.

The final ratio is the quotient of the two medians, not the median of the round ratios. That way it agrees with the two per-page figures printed above it, and anyone can check it by dividing them. The round ratios appear only as a range, on an extra line that is printed when there is more than one round. The line with the goal keeps its wording, in case something searches for it.

To treat both sides alike I want one type for a run. `ours` already puts its page count into `ChildRun::count`, whereas `wget` returns a pair with a separate `int`. If `wget` fills `count` as well, `per_page` and `Series` serve both. `Series::add` inserts each run in order of CPU per page, so the median and both ends of the range can be read by position.

The check for zero pages has to move. Today it comes after all three runs and before the divisions. With several rounds, a run without pages would produce an infinite or undefined cost and spoil the ordering, so `add` rejects it before it computes anything. The message and the exit status stay the same, but the benchmark now stops at the first empty run. The quarter run is still not checked, which matches the present condition: it names only `own_pages` and `peer_pages`.

Each run needs a folder of its own. If wget mirrored into a folder that already held a mirror, it would probably compare time stamps and skip files, which measures something else. A store reused by `ours` could resume an earlier crawl in the same way. I therefore create a `round-N` folder per round below the existing `TempDir` objects. Those objects live until the function returns, so no removal happens between the rounds of a profile. The price is disk space that grows with the number of rounds, and the header comment should say so.

The quarter-size capture stays a single run. It serves only the comparison of peak memory, and since the line shows the median run's own peak and not the highest of all rounds, one sample is compared with one sample. Repeating it would lengthen every measurement for a figure that enters no ratio.

`parse_per_page` needs the same treatment, because its result is divided by wget's per-page figure and the parse alone is a short measurement. The pages are read into memory once and parsed in as many passes as there are rounds, and the median pass is returned. An empty site still gives 0, now through an early return. The parse stays after all child runs. That matters because a forked child probably starts with the parent's resident memory counted in its peak, and the loaded pages would inflate it.

In `main`, the two page counts are read by the same three steps: a default, `getenv`, then `std::max` over `atoi`. A third copy is one too many, so `env_count` takes the name, the default and the least value. The page variables keep their defaults of 2000 and 300 and their floor of 10. For the new variable the floor is 1, so "0", a negative number or text that is no number gives one round, and `Series` is never empty when the median is read.

This is a benchmark, so a check means running it. With the variable unset, a small run should print no line about rounds. With three rounds it should print that line once per profile, each median should lie within its range, and the ratio should match the quotient of the two printed per-page figures up to rounding. With two rounds, the figures should be those of the cheaper run on each side, which pins down the rule for even counts.

@@ -15,6 +15,11 @@
 // TARNWICK_BENCH_PAGES (default 2000) and TARNWICK_BENCH_LARGE_PAGES
 // (default 300) shrink the sites for quick runs; TARNWICK_BENCH_PROFILE
 // ("small" or "large") runs one profile alone.
+// TARNWICK_BENCH_RUNS (default 1) repeats the two whole captures and the
+// parse that many times, in rounds that begin with wget and with us by
+// turns. The figures are then those of the median run by CPU per page, and
+// a line of its own gives the range over all rounds. The output of every
+// round stays on disk until its profile is over.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -116,7 +121,8 @@
     });
 }
 
-std::pair<ChildRun, int> wget(const std::string& start, const fs::path& dir) {
+// wget's mirror in a child; it counts the HTML pages found in the mirror.
+ChildRun wget(const std::string& start, const fs::path& dir) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
@@ -127,11 +133,38 @@
         ::_exit(127);
     }
     ChildRun usage = reap(pid);
-    int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        pages += entry.path().extension() == ".html";
-    return {usage, pages};
-}
+        usage.count += entry.path().extension() == ".html";
+    return usage;
+}
+
+// CPU seconds per page of one run.
+double per_page(const ChildRun& run) { return run.cpu / static_cast<double>(run.count); }
+
+// The position of the median among `count` sorted figures: the lower of the
+// two middle ones when `count` is even, so that it is always one that was
+// measured.
+std::size_t middle(std::size_t count) { return (count - 1) / 2; }
+
+// The runs of one capture over all rounds, the least CPU per page first.
+struct Series {
+    std::vector<ChildRun> runs;
+
+    // Adds a run and returns its CPU per page; a run without pages has none
+    // and ends the benchmark.
+    double add(const ChildRun& run) {
+        if (run.count == 0) {
+            std::fprintf(stderr, "no pages fetched\n");
+            std::exit(1);
+        }
+        auto cheaper = [](const ChildRun& a, const ChildRun& b) { return per_page(a) < per_page(b); };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), run, cheaper), run);
+        return per_page(run);
+    }
+    const ChildRun& median() const { return runs[middle(runs.size())]; }
+    double least() const { return per_page(runs.front()); }
+    double most() const { return per_page(runs.back()); }
+};
 
 // CPU seconds of this process so far.
 double process_cpu() {
@@ -142,58 +175,94 @@
 
 // CPU per page of the HTML tree builder alone over the site's pages, read
 // into memory first: the part of our capture that no change around the
-// parser can take away.
-double parse_per_page(const fs::path& site) {
+// parser can take away. The median of `runs` passes over all pages.
+double parse_per_page(const fs::path& site, int runs) {
     std::vector<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(site))
         if (entry.path().extension() == ".html") pages.push_back(tarnwick_test::read_file(entry.path()));
-    const double start = process_cpu();
-    for (const std::string& text : pages) wick_core::web::html::Document document(text);
-    return pages.empty() ? 0 : (process_cpu() - start) / static_cast<double>(pages.size());
-}
-
-// One profile: the site made, wget's mirror and our capture of it, and the
-// figures, the ratio on a line of its own naming the profile.
-void run_profile(const char* name, int pages, double goal, void (*make)(const fs::path&, int)) {
+    if (pages.empty()) return 0;
+    std::vector<double> passes;
+    for (int pass = 0; pass < runs; ++pass) {
+        const double start = process_cpu();
+        for (const std::string& text : pages) wick_core::web::html::Document document(text);
+        passes.push_back((process_cpu() - start) / static_cast<double>(pages.size()));
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[middle(passes.size())];
+}
+
+// One profile: the site made, wget's mirror and our capture of it in each of
+// `runs` rounds, and the figures of the median runs, the ratio on a line of
+// its own naming the profile.
+void run_profile(const char* name, int pages, int runs, double goal, void (*make)(const fs::path&, int)) {
     tarnwick_test::Nginx nginx({});
     make(nginx.site(), pages);
     const std::string start = nginx.url("/");
     const int max_pages = std::min(pages, 1000);
 
     tarnwick_test::TempDir peer_dir, own_dir, quarter_dir;
-    auto [peer, peer_pages] = wget(start, peer_dir.path());
-    const ChildRun own = ours(start, max_pages, own_dir.path());
+    Series peer_runs, own_runs;
+    std::vector<double> ratios;  // ours / wget within each round
+    for (int round = 0; round < runs; ++round) {
+        // A folder for each round: neither side may find its earlier output.
+        const std::string folder = fmt::format("round-{}", round);
+        fs::create_directories(peer_dir.path() / folder);
+        fs::create_directories(own_dir.path() / folder);
+        auto run_peer = [&] { return peer_runs.add(wget(start, peer_dir.path() / folder)); };
+        auto run_own = [&] { return own_runs.add(ours(start, max_pages, own_dir.path() / folder)); };
+        double peer_cost = 0, own_cost = 0;
+        if (round % 2 == 0) {
+            peer_cost = run_peer();
+            own_cost = run_own();
+        } else {
+            own_cost = run_own();
+            peer_cost = run_peer();
+        }
+        ratios.push_back(own_cost / peer_cost);
+    }
     const ChildRun quarter = ours(start, std::max(1, max_pages / 4), quarter_dir.path());
+    const ChildRun& peer = peer_runs.median();
+    const ChildRun& own = own_runs.median();
+    const std::int64_t peer_pages = peer.count;
     const std::int64_t own_pages = own.count;
     const std::int64_t quarter_pages = quarter.count;
-    if (own_pages == 0 || peer_pages == 0) {
-        std::fprintf(stderr, "no pages fetched\n");
-        std::exit(1);
-    }
-    double own_per_page = own.cpu / own_pages;
-    double peer_per_page = peer.cpu / peer_pages;
+    const double own_per_page = per_page(own);
+    const double peer_per_page = per_page(peer);
     fmt::print("{}: whole capture of a {}-page site from nginx on loopback (crawl, offline copy, archive, verification)\n",
                name, pages);
     fmt::print("  ours: {} pages, {:.3f} s CPU, {:.3f} ms CPU per page, peak {} KiB ({} KiB for {} pages)\n", own_pages,
                own.cpu, own_per_page * 1000, own.peak_kib, quarter.peak_kib, quarter_pages);
     fmt::print("  wget: {} pages, {:.3f} s CPU, {:.3f} ms CPU per page, peak {} KiB\n", peer_pages, peer.cpu,
                peer_per_page * 1000, peer.peak_kib);
-    const double parse = parse_per_page(nginx.site());
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        fmt::print("  median runs of {} rounds; range: ours {:.3f} to {:.3f} ms, wget {:.3f} to {:.3f} ms, "
+                   "ours / wget {:.2f} to {:.2f}\n",
+                   runs, own_runs.least() * 1000, own_runs.most() * 1000, peer_runs.least() * 1000,
+                   peer_runs.most() * 1000, *low, *high);
+    }
+    const double parse = parse_per_page(nginx.site(), runs);
     fmt::print("  the HTML parse alone: {:.3f} ms CPU per page, {:.2f} times wget's whole page\n", parse * 1000,
                parse / peer_per_page);
     fmt::print("{}: CPU per page, ours / wget: {:.2f} (goal: at most {})\n", name, own_per_page / peer_per_page, goal);
 }
 
+// The number in the environment variable `name`, at least `least`, or
+// `fallback` when it is not set.
+int env_count(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    return value ? std::max(least, std::atoi(value)) : fallback;
+}
+
 }  // namespace
 
 int main() {
-    int pages = 2000;
-    if (const char* value = std::getenv("TARNWICK_BENCH_PAGES")) pages = std::max(10, std::atoi(value));
-    int large = 300;
-    if (const char* value = std::getenv("TARNWICK_BENCH_LARGE_PAGES")) large = std::max(10, std::atoi(value));
+    const int pages = env_count("TARNWICK_BENCH_PAGES", 2000, 10);
+    const int large = env_count("TARNWICK_BENCH_LARGE_PAGES", 300, 10);
+    const int runs = env_count("TARNWICK_BENCH_RUNS", 1, 1);
     const char* only = std::getenv("TARNWICK_BENCH_PROFILE");
     auto wanted = [only](std::string_view name) { return !only || !*only || name == only; };
-    if (wanted("small")) run_profile("small", pages, 3, make_crawl_site);
-    if (wanted("large")) run_profile("large", large, 2, make_large_site);
+    if (wanted("small")) run_profile("small", pages, runs, 3, make_crawl_site);
+    if (wanted("large")) run_profile("large", large, runs, 2, make_large_site);
     return 0;
 }
